When a stored query's SQL cannot be read, the error gives the fault's position as one count from the start of the text. That count is in bytes, although the message calls it a character, so a letter such as É ahead of the fault throws it off. In a query written over several lines, the number alone is also tedious to use. Make the position countable in characters, and when the fault lies after the first line, also give its line and column. The reasons and the rest of the wording should stay as they are.

Every refusal in this translation goes through Refuse, which takes a reason and an index into the SQL and throws a StoreError. The text it builds ends in "at character " followed by at + 1. That index is a byte offset into a std::string_view, so the number is a character position only while everything before the fault is ASCII.

Names outside ASCII are ordinary input here. The tests translate a query containing [Zeit É], and the program's text is probably UTF-8 throughout. Take the input "[Zeit É] ]", whose last bracket has no opening one. É occupies two bytes, so the stray bracket is at byte index 10 and today's message says character 11. Someone counting on screen finds it as the tenth character. The error grows by at least one for each such letter ahead of the fault.

The second weakness is that a single number is hard to use in a query laid out over several lines. For "SELECT *\nFROM t\nWHERE a = ]" the present message ends in "']' without its '[' at character 27". To find that place, the reader has to add up the lengths of the first two lines and remember that each line break counts too. An editor shows a line and a column, so those are what the message should offer as well.

The cause is that Refuse never sees the SQL. It receives only the offset, and an offset by itself says nothing about line breaks or multi-byte letters. Refuse therefore has to be given the text too. Each place that refuses already has the whole sql at hand along with the index of the fault, so nothing new has to be tracked while the text is being read.

I considered keeping a running line and column in the main loop. That would be worse, because the loop jumps over whole quoted runs, comments and bracketed names at once, and every jump would have to count the breaks it passes. Working the position out from the offset at the moment of refusal keeps the bookkeeping in one place, and it costs a scan only when an error is about to be thrown anyway.

For the signature I put the SQL first, then the index, then the reason. The helpers that find the end of a quoted run or a comment already take the text and the start in that order. It also keeps the two std::string_view parameters apart. If they were neighbours, a swapped pair would compile silently and produce a nonsensical message.

Counting characters means counting the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. std::count_if does this, and the file already includes <algorithm>. Malformed text does no harm, since the count merely comes out differently and no byte is read beyond the view. With this, "[Zeit É] ]" is reported at character 10. This counts code points, so a letter written with a separate combining accent still counts as two, which is acceptable for a position in an error message.

The line and column appear only when a '\n' precedes the fault. The three-line query then gives "at character 27 (line 3, column 11)", where the first part is the same as before and the rest follows it. A one-line query gets no parenthesis, because its column would only repeat the character number. For one-line ASCII SQL the whole message therefore stays identical. Windows line ends need no special case: the '\r' belongs to the end of the previous line, so it affects neither the line number nor the column of what follows. Breaks inside quoted text or comments count like any other, which matches what an editor shows.

The reported place itself does not move. An unterminated quote, comment or dollar-quoted text is still reported where it opens, and a faulty parameter name is still reported at its opening bracket. The checks that decide whether to refuse are also unchanged, so the same SQL is accepted and the same SQL is refused. What a caller can notice is the message text alone: the number is lower when multi-byte letters come first, and the parenthesis appears for later lines. I still have to check that no test compares the full message of a multi-line query exactly.

Tests should pin the two examples above, plus a one-line ASCII fault whose message has no line or column. A case with É on the same later line as the fault would show that the column counts characters as well. Another with É only on an earlier line would show that the column ignores that line while the character number still includes it. A fault directly after a line break should give column 1, which guards against an off-by-one at the break. Finally, an unterminated comment that opens on the second line would confirm that the helper functions pass the whole text and not a piece of it.

@@ -10,9 +10,30 @@
 namespace ares {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view why, size_t at) {
-    throw StoreError("cannot read its SQL: " + std::string(why) + " at character " +
-                     std::to_string(at + 1));
+// The number of characters in UTF-8 text: its bytes without those that continue a character.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where sql[at] stands, in words for whoever wrote the query: its character counted from the
+// start and, when it is not on the first line, its line and column as an editor shows them.
+std::string PlaceOf(std::string_view sql, size_t at) {
+    const std::string_view before = sql.substr(0, at);
+    std::string place = "character " + std::to_string(CharacterCount(before) + 1);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t column = CharacterCount(before.substr(lastBreak + 1)) + 1;
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
+}
+
+// Refuses the SQL for what stands at sql[at].
+[[noreturn]] void Refuse(std::string_view sql, size_t at, std::string_view why) {
+    throw StoreError("cannot read its SQL: " + std::string(why) + " at " + PlaceOf(sql, at));
 }
 
 // The index just past a quoted run that opens at sql[start] with the given quote; a doubled
@@ -24,7 +45,8 @@
         const size_t close = backslashEscapes ? sql.find_first_of(std::string{quote, '\\'}, at)
                                               : sql.find(quote, at);
         if (close == std::string_view::npos) {
-            Refuse(quote == '\'' ? "unterminated quoted text" : "unterminated quoted name", start);
+            Refuse(sql, start,
+                   quote == '\'' ? "unterminated quoted text" : "unterminated quoted name");
         }
         if (sql[close] == '\\') {
             at = close + 2;
@@ -67,7 +89,7 @@
             ++at;
         }
     }
-    Refuse("unterminated comment", start);
+    Refuse(sql, start, "unterminated comment");
 }
 
 // For a '$' at sql[start] that opens a dollar-quoted string ($$ or $tag$), the index just
@@ -80,7 +102,7 @@
     if (tagEnd >= sql.size() || sql[tagEnd] != '$') return std::nullopt;
     const std::string_view tag = sql.substr(start, tagEnd - start + 1);
     const size_t close = sql.find(tag, tagEnd + 1);
-    if (close == std::string_view::npos) Refuse("unterminated dollar-quoted text", start);
+    if (close == std::string_view::npos) Refuse(sql, start, "unterminated dollar-quoted text");
     return close + tag.size();
 }
 
@@ -112,7 +134,7 @@
             at = end;
         } else if (postgres && c == '$' && !afterName) {
             if (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9') {
-                Refuse("a $n parameter (parameters are written as [Name])", at);
+                Refuse(sql, at, "a $n parameter (parameters are written as [Name])");
             }
             const std::optional<size_t> end = EndOfDollarQuoted(sql, at);
             const size_t next = end ? *end : at + 1;
@@ -129,11 +151,13 @@
             at = end;
         } else if (c == '[') {
             const size_t close = sql.find(']', at + 1);
-            if (close == std::string_view::npos) Refuse("unterminated parameter name", at);
+            if (close == std::string_view::npos) Refuse(sql, at, "unterminated parameter name");
             const std::string_view name = sql.substr(at + 1, close - at - 1);
-            if (name.find('[') != std::string_view::npos) Refuse("'[' inside a parameter name", at);
+            if (name.find('[') != std::string_view::npos) {
+                Refuse(sql, at, "'[' inside a parameter name");
+            }
             if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-                Refuse("empty parameter name", at);
+                Refuse(sql, at, "empty parameter name");
             }
             std::optional<int> index = out.IndexOf(name);
             if (!index) {
@@ -149,9 +173,9 @@
             out.sql += ' ';
             at = close + 1;
         } else if (odbc && c == '?') {
-            Refuse("a ? parameter (parameters are written as [Name])", at);
+            Refuse(sql, at, "a ? parameter (parameters are written as [Name])");
         } else if (c == ']') {
-            Refuse("']' without its '['", at);
+            Refuse(sql, at, "']' without its '['");
         } else {
             out.sql += c;
             ++at;
